When one of the article fixture's setup steps fails, the test body keeps running on missing or half-made tables, so the real cause is buried under misleading follow-up failures or a crash. A failed step should end the test there, with a message saying which step failed and on which table, setting or article. This covers writing the tree, viewdata and media database tables, storing template settings, and setting up or reopening the book. A note count too large to pack, or a media field that is refused, should count as a failure instead of passing silently.

The helpers here are ordinary void functions that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in. When `sample::WriteTree` answers false, the arttest `WriteTree` returns, but its caller carries on as if the table existed. The failure is recorded, so the test does end up red. The trouble is everything that runs in between.

`WriteBook` shows this best. It resets `book_`, closes the parked tables, and calls `WriteTree` and then `WriteViewdata`. If the tree cannot be written, it still writes the viewdata and opens book 1 over whatever is in the folder. The test body then asserts on pages of a book whose tree is absent or stale, and the one useful message is followed by several that describe consequences. Tests call `WriteBook` and `SetTemplate` as plain statements, so nothing at the call sites stops them either.

Two failures are not recorded at all. `WriteTree` calls `packed.Pack()` and ignores the answer, although `MediaInfoValue` documents that a count above 256 leaves the text as it was and returns false. `WriteMediaDB` checks `StartAppend` and `Append`, but drops the results of `Blank`, of the three `SetField` calls and of `FlushFile`. A refused FORMAT would therefore produce a record with a blank format and no complaint.

Take a `TreeRow` named "Chapter" with `notes` set to 300. Today `packed` starts from an empty text, `Pack` returns false, `m_text` stays empty, and the record is written with an empty USERNOTE, which reads back as 0 notes. The test then compares against 300 and appears to have found a bug in the product. With the new code, the same row throws "article fixture: packing the note count failed for L"Chapter"" before any table is written. A row with 256 notes packs as before, because 256 is the largest count that `Pack` accepts.

The remedy has to leave the caller as well as the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test file that uses the fixture, and the next test would forget it. An early return inside `WriteBook` is worse than the present behaviour: `book_` has already been reset there, so the body would go on and `Book()` would dereference a null pointer. Making gtest throw on any failed assertion would work, but it is a setting for the whole program and would change how unrelated tests behave.

So a failing step throws. By default gtest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with its text, and still runs `TearDown`. That fits this fixture, because `TearDown` only resets `book_`, which is harmless on a null pointer, and hands over to the base class. `LxdPreferences::Init` already raises its own exception when a file cannot be opened at all, so tests that go through `TemplateStore` can already end this way.

The check lives in one small function, `Require`, which takes the result, the name of the step and a wide string saying what the step worked on. `RequireZero` does the same for the table layer, whose operations answer 0 on success. The wide string goes through `::testing::PrintToString` only on failure, so the successful path never converts a path to narrow text. What gets lost is the file and line that an `ASSERT_` macro prints. The step name has to replace them, which is why each call uses its own wording.

`SetUp` needs slightly different treatment, since `BookTest::SetUp`, `MakePrefsTable` and `AddBook` are not mine to change and probably report through gtest assertions themselves. After the base `SetUp`, and again after `AddBook`, I check `HasFatalFailure()` and throw if it is set. Returning would be enough for a plain `ArticleBookTest`, because gtest skips the body after a fatal failure in `SetUp`. A derived fixture that calls this `SetUp` and then does work of its own would still continue after a return, whereas an exception stops it too.

After each `Open(1)` I also require a book, both in `SetUp` and in `WriteBook`. `Open` hands back a `unique_ptr`, and every later use goes through `Book()`, which dereferences it unchecked. A null there should read as "reopening the book failed", not as a segmentation fault.

In `WriteMediaDB` the message also names the record. For a file path ending in "MediaDB/media" and a row with id 77, a refused format gives a text that says "setting FORMAT" and ends with "media record 77". Today the same refusal appends the record anyway and says nothing. I leave the `AddField` and `AddIndex` declarations unchecked, since a field that was not declared should come to light when its `SetField` is refused. A missing table object is caught before the first declaration, where it would otherwise be a null dereference.

For tests that pass today, nothing should change: the same tables are written in the same order with the same values, and the signatures stay as they are. The assumption to confirm is that `Blank`, `SetField` and `FlushFile` really answer 0 on success, as the table interface says of its short results. The other exposure is a test that deliberately passes more than 256 notes and relies on getting none, which I consider unlikely.

The existing suites that use these helpers exercise the successful path thoroughly, so they are the main regression check. To pin down the failure path, a test could expect `WriteTree` to throw `std::runtime_error` for a row with 257 notes and to succeed with 256. That boundary needs no broken file system, and it shows both that the failure leaves the helper and that the limit has not moved.

@@ -1,6 +1,8 @@
 #include "article_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LxdPreferences.h"
 #include "LxdFactory.h"
@@ -12,21 +14,45 @@
 
 namespace arttest {
 
+namespace {
+
+// Ends the test when a step of the fixture fails. An ASSERT_ macro only leaves the helper it stands
+// in, and the test would go on over missing or half-made tables; an exception leaves the test body
+// or SetUp as well. The framework reports its text as a fatal failure and still runs TearDown.
+void Require(bool done, const char* step, const std::wstring& what) {
+    if (!done)
+        throw std::runtime_error(std::string("article fixture: ") + step + " failed for " +
+                                 ::testing::PrintToString(what));
+}
+
+// The same for an operation of the table layer, which answers 0 when it is done.
+void RequireZero(short result, const char* step, const std::wstring& what) {
+    Require(result == 0, step, what);
+}
+
+// The USERNOTE text holding the row's note count. A count too large to pack would leave the text
+// empty, which reads as no notes, so it ends the test.
+std::wstring PackedNotes(const TreeRow& row) {
+    std::wstring empty;
+    MediaInfoValue packed(empty);
+    packed.m_numberOfAnnotations = row.notes;
+    Require(packed.Pack(), "packing the note count", row.name);
+    return packed.m_text;
+}
+
+} // namespace
+
 void WriteTree(const fs::path& path, const std::vector<TreeRow>& rows, const TreeExtras& extras) {
     std::vector<sample::TreeRecord> records;
     for (const TreeRow& r : rows) {
-        std::wstring empty;
-        MediaInfoValue packed(empty);
-        packed.m_numberOfAnnotations = r.notes;
-        packed.Pack();
         sample::TreeRecord record{r.id, r.parent, r.name, r.mediaType, r.moType, r.language, r.version,
-                                  r.mediaDB, r.htmlLevel, r.paragraph, packed.m_text, L"", r.refList};
+                                  r.mediaDB, r.htmlLevel, r.paragraph, PackedNotes(r), L"", r.refList};
         for (const auto& [id, author] : extras.authors)
             if (id == r.id) record.author = author;
         records.push_back(record);
     }
     const sample::TreeLayout layout{extras.withAuthor, !extras.withoutParagraph, extras.packet, extras.action};
-    ASSERT_TRUE(sample::WriteTree(path.wstring(), records, layout)) << path;
+    Require(sample::WriteTree(path.wstring(), records, layout), "writing the tree", path.wstring());
 }
 
 void WriteViewdata(const fs::path& path, const std::vector<ViewRow>& rows) {
@@ -34,26 +60,29 @@
     for (const ViewRow& r : rows)
         records.push_back({r.id, r.viewdata, r.format, r.location, r.caption, r.viewdata2, r.format2, r.location2,
                            r.hotspot});
-    ASSERT_TRUE(sample::WriteViewdata(path.wstring(), records)) << path;
+    Require(sample::WriteViewdata(path.wstring(), records), "writing the viewdata", path.wstring());
 }
 
 void WriteMediaDB(const fs::path& path, const std::vector<MediaRow>& rows) {
+    const std::wstring file = path.wstring();
     fs::create_directories(path.parent_path());
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
+    Require(table != nullptr, "making the media database's table object", file);
     table->AddField(lxd::fld::ID, 'C', 4, 0);
     table->AddField(lxd::fld::FORMAT, 'C', 1, 0);
     table->AddField(lxd::fld::LOCATION, 'C', 1, 0);
     table->AddIndex(lxd::tag::ID, "ID", "", true, false, false);
-    ASSERT_EQ(0, table->InitFile(path.wstring(), true, false, false, true));
+    RequireZero(table->InitFile(file, true, false, false, true), "creating the media database", file);
     for (const MediaRow& r : rows) {
-        ASSERT_EQ(0, table->StartAppend());
-        table->Blank();
-        table->SetField(lxd::fld::ID, r.id);
-        table->SetField(lxd::fld::FORMAT, r.format);
-        table->SetField(lxd::fld::LOCATION, r.location);
-        ASSERT_EQ(0, table->Append());
+        const std::wstring record = file + L" record " + std::to_wstring(r.id);
+        RequireZero(table->StartAppend(), "starting a media record", record);
+        RequireZero(table->Blank(), "blanking a media record", record);
+        RequireZero(table->SetField(lxd::fld::ID, r.id), "setting ID", record);
+        RequireZero(table->SetField(lxd::fld::FORMAT, r.format), "setting FORMAT", record);
+        RequireZero(table->SetField(lxd::fld::LOCATION, r.location), "setting LOCATION", record);
+        RequireZero(table->Append(), "appending a media record", record);
     }
-    table->FlushFile();
+    RequireZero(table->FlushFile(), "flushing the media database", file);
 }
 
 std::string PackedIds(std::initializer_list<DWORD> ids) {
@@ -68,11 +97,15 @@
 
 void ArticleBookTest::SetUp() {
     BookTest::SetUp();
+    // Thrown, not returned: the SetUp of a derived fixture must not go on either.
+    Require(!HasFatalFailure(), "starting the library", Root().wstring());
     libtest::MakePrefsTable(TemplateFolder() / "preferences");
     libtest::MakePrefsTable(TemplateFolder() / "English" / "preferences");
     AddBook({1, L"X1", L"X1", L"Classic"});
+    Require(!HasFatalFailure(), "making the template and the book", BookDir().wstring());
     fs::create_directories(OutputFolder());
     book_ = Open(1);
+    Require(book_ != nullptr, "opening the book", BookDir().wstring());
 }
 
 void ArticleBookTest::TearDown() {
@@ -87,26 +120,28 @@
     WriteTree(TreePath(), tree, extras);
     WriteViewdata(ViewdataPath(), views);
     book_ = Open(1);
+    Require(book_ != nullptr, "reopening the book", BookDir().wstring());
 }
 
 std::unique_ptr<LxdPreferences> ArticleBookTest::TemplateStore(bool languageStore) {
     auto store = std::make_unique<LxdPreferences>();
     const fs::path table = languageStore ? TemplateFolder() / "English" / "preferences" : TemplateFolder() / "preferences";
-    EXPECT_TRUE(store->Init(table.wstring()));
+    Require(store->Init(table.wstring()), "opening the template's preferences", table.wstring());
     return store;
 }
 
 void ArticleBookTest::SetTemplate(const std::wstring& key, const std::wstring& value, bool languageStore) {
-    ASSERT_TRUE(TemplateStore(languageStore)->SetString(key, value));
+    Require(TemplateStore(languageStore)->SetString(key, value), "storing a template text", key);
 }
 
 void ArticleBookTest::SetTemplate(const std::wstring& key, DWORD value, bool languageStore) {
-    ASSERT_TRUE(TemplateStore(languageStore)->SetDWORD(key, value));
+    Require(TemplateStore(languageStore)->SetDWORD(key, value), "storing a template number", key);
 }
 
 void ArticleBookTest::SetTemplateData(const std::wstring& key, const std::string& bytes, bool languageStore) {
-    ASSERT_TRUE(TemplateStore(languageStore)->SetData(key, reinterpret_cast<const BYTE*>(bytes.data()),
-                                                       static_cast<DWORD>(bytes.size())));
+    Require(TemplateStore(languageStore)->SetData(key, reinterpret_cast<const BYTE*>(bytes.data()),
+                                                  static_cast<DWORD>(bytes.size())),
+            "storing template data", key);
 }
 
 } // namespace arttest
